The fixed shapes of the particles are hard to read and hard to retouch. The three glitter sizes, the two stars, the cross of the shine and the bubble exist only as coordinate arithmetic inside their draw functions, so moving one pixel means working out offsets and run lengths by hand.

Make these shapes visible in the source as pictures that a maintainer can look at and change directly. What appears on screen must stay the same, pixel for pixel, including the blended pixels. The plus of the shine, whose arms follow its length, stays computed.

Each of the four draw functions builds its shape in its own way. `glitter_draw` switches on the shape and calls `transparentpset` for single pixels, `star_draw` has a local `row` lambda over `horizonline`, the cross in `shine_draw` fills two coordinate arrays per step, and `bubble_draw` mixes `horizonline`, `verticalline`, `pset` and one `transparentpset`. None of them lets me see the shape without drawing it on paper first.

These shapes have a lot in common. Leaving the plus of the shine aside, none of them reaches further than 3 pixels from the particle's position in any direction. The big star goes from `y - 3` to `y + 2` and from `x - 3` to `x + 3`, the bubble fills the whole range from -3 to 3, the cross stops at `i` equal to 3, and the largest glitter stops at 2. A box of 7 x 7 with the position in the middle therefore holds every one of them.

So I write the shapes as text, seven strings per kind, with the pictures of one kind side by side and a bar between them. The picture number is then simply `shape`, and a single function, `plotpicture`, walks the 49 characters of the chosen picture. I prefer this to a list of offset and transparency records, because such a list would still be arithmetic that a reader has to plot mentally.

Cutting bitmaps from a picture file and copying them with `plotmaskedimage` is the other obvious route, but it does not fit. These particles take their colour from the record, while an image carries its own palette indices, and a plain masked copy cannot blend. It would also need a new data file for a handful of pixels.

The marks have to keep apart two operations that look alike. The centre of the largest glitter is drawn with `transparentpset` at transparency 0, whereas the star uses `pset`. A blend at 0 probably still goes through colour matching, so it may choose a different palette index from the one in the record. I therefore use '#' for a plain `pset` and '@' for a blend at 0, and I do not merge them.

The remaining marks cover the transparencies that these shapes use: '%' for 20, which only the highlight of the bubble needs, '+' for 25 and '-' for 50. A full stop leaves the pixel alone. A small function, `transparencyof`, translates the blending marks.

Drawing order changes, because the new code goes row by row while the old code starts with the centre in some shapes. That is harmless only if each pixel is drawn once, or repeatedly with the same `pset`. In the glitter, star and bubble code no pixel is hit twice. In the cross the step with `i` equal to 0 sets the centre four times with the same colour, which a single '#' reproduces, and the other steps hit four different pixels each.

The plus of the shine breaks that condition, and this is the main reason I leave it computed. Its solid loop and its blended loop both start at `l / 2`, so the four pixels of that step are first set and then blended with the same colour on top. One character per pixel cannot say that, and dropping the second pass might change the resulting index. Its arms also depend on `length`, so a fixed picture would be wrong for a record with another length.

As a first example, take a star with `shape` 1 at x 100, y 100. Today `row(2, -2, -1)` and `row(2, 1, 2)` colour the pixels 98, 99, 101 and 102 on line 102. In the new code line 102 is the sixth string, the second picture in it reads ".##.##.", and its marks at positions 1, 2, 4 and 5 fall on the same four x values.

As a second example, take a glitter with `shape` 2 at the same position. Today the centre is blended at 0, the pixels at x 99 and 101 at 25, and those at 98 and 102 at 50. The middle string of its third picture is ".-+@+-.", which gives the same five transparencies from left to right, and the strings above and below it supply the vertical arms.

Shapes outside the known range need care, because the shape now becomes an offset into a string. The present switch draws nothing for an unknown glitter shape, and `star_draw` draws nothing unless the shape is 0 or 1. I keep both results by returning before `plotpicture` is called. The cross and the bubble each have a single picture, so they pass a constant 0. Glitter shape 3 repeats the picture of shape 1 in its own column, and the index needs no special case.

Edges behave as before. The runs drawn by `horizonline` and `verticalline` become single `pset` calls, and the drawing primitives of this program clip whatever lies outside the surface. A run that is half outside therefore shows the same half. The coordinates still go through `wrap`, as they do today. The early return in `shine_draw` that depends on its length comes before the cross and is not affected.

The cost is a little more work per particle: 49 characters are examined instead of a few direct calls. The program never keeps more than 1000 particles alive, so the worst case is 49,000 character tests per frame, most of which find a full stop and go on. I consider that acceptable for shapes that can be checked by eye, and bullets, which are a single pixel, do not take this path.

A test should pin the exact pixels. Drawing a hand-made record of each kind and shape onto a plain surface and comparing the whole surface with an expected set of coordinates covers the shapes, and doing the same near a corner covers the clipping. The blended pixels deserve an expectation built with `transparentpset` on a second surface, so that a '@' swapped for a '#' is noticed where the two differ. An unknown glitter or star shape should leave the surface untouched.

@@ -44,7 +44,47 @@
     return (*phaseshape)-- == 0;
 }
 
+// --- Pictures: the fixed shapes of the particles, as text ---
+
+// A strip holds the pictures of one kind side by side in the order of `shape`, 7 x 7 characters
+// each with a '|' between them. The middle character lies on the particle's position.
+//   '.' leaves the pixel alone, '#' sets it to the particle's colour;
+//   '@', '%', '+', '-' blend the colour over it at transparency 0, 20, 25, 50.
+// '@' is not '#': a blend goes through the colour matching even at transparency 0.
+constexpr int16_t picturesize = 7;
+constexpr int16_t picturehalf = 3;
+
+inline uint8_t transparencyof(char mark) {
+    return mark == '@' ? 0 : mark == '%' ? 20 : mark == '+' ? 25 : 50;
+}
+
+// Draws picture `shape` of the strip; the caller makes sure that the strip has it.
+void plotpicture(const char *const *strip, int16_t shape, int16_t x, int16_t y, uint8_t c,
+                 uint8_t *d) {
+    for (int16_t j = 0; j < picturesize; j++) {
+        const char *marks = strip[j] + shape * (picturesize + 1);
+        for (int16_t i = 0; i < picturesize; i++) {
+            if (marks[i] == '.') continue;
+            int16_t px = wrap(x - picturehalf + i), py = wrap(y - picturehalf + j);
+            if (marks[i] == '#')
+                pset(px, py, c, d);
+            else
+                transparentpset(px, py, c, transparencyof(marks[i]), d);
+        }
+    }
+}
+
 // --- Glitter: a speck that rises while it swings from side to side ---
+
+const char *const glitterstrip[picturesize] = {
+    ".......|.......|.......|.......",
+    ".......|.......|...-...|.......",
+    ".......|...-...|...+...|...-...",
+    "...-...|..-+-..|.-+@+-.|..-+-..",
+    ".......|...-...|...+...|...-...",
+    ".......|.......|...-...|.......",
+    ".......|.......|.......|.......",
+};
 
 void glitter_update(typeeffect *e) {
     typeglitter *g = &e->glitter;
@@ -58,33 +98,8 @@
 
 void glitter_draw(typeeffect *e, uint8_t *d) {
     const typeglitter *g = &e->glitter;
-    int16_t x = g->x, y = g->y;
-    uint8_t c = g->color;
-    switch (g->shape) {
-    case 0:
-        transparentpset(x, y, c, 50, d);
-        break;
-    case 1:
-    case 3:
-        transparentpset(x, y, c, 25, d);
-        transparentpset(wrap(x + 1), y, c, 50, d);
-        transparentpset(wrap(x - 1), y, c, 50, d);
-        transparentpset(x, wrap(y + 1), c, 50, d);
-        transparentpset(x, wrap(y - 1), c, 50, d);
-        break;
-    case 2:
-        transparentpset(x, y, c, 0, d);
-        for (int16_t r = 1; r <= 2; r++) {
-            uint8_t t = r == 1 ? 25 : 50;
-            transparentpset(wrap(x + r), y, c, t, d);
-            transparentpset(wrap(x - r), y, c, t, d);
-            transparentpset(x, wrap(y + r), c, t, d);
-            transparentpset(x, wrap(y - r), c, t, d);
-        }
-        break;
-    default:
-        break;
-    }
+    if (g->shape < 0 || g->shape > 3) return;
+    plotpicture(glitterstrip, g->shape, g->x, g->y, g->color, d);
 }
 
 // --- Bullet: one pixel shot out at a random angle and speed, falling ---
@@ -98,6 +113,16 @@
 }
 
 // --- Star: thrown out at an even spread of angles, shrinking once ---
+
+const char *const starstrip[picturesize] = {
+    ".......|...#...",
+    "...#...|..###..",
+    ".#####.|#######",
+    "..###..|.#####.",
+    "..#.#..|.#####.",
+    ".......|.##.##.",
+    ".......|.......",
+};
 
 void star_update(typeeffect *e) {
     typebullet *s = &e->bullet;
@@ -108,29 +133,22 @@
 
 void star_draw(typeeffect *e, uint8_t *d) {
     const typebullet *s = &e->bullet;
-    int16_t x = s->x, y = s->y;
-    uint8_t c = s->color;
-    auto row = [&](int16_t dy, int16_t from, int16_t to) {
-        horizonline(wrap(x + from), wrap(y + dy), (int16_t)(to - from + 1), c, d);
-    };
-    if (s->shape == 1) {
-        pset(x, wrap(y - 3), c, d);
-        row(-2, -1, 1);
-        row(-1, -3, 3);
-        row(0, -2, 2);
-        row(1, -2, 2);
-        row(2, -2, -1);
-        row(2, 1, 2);
-    } else if (s->shape == 0) {
-        pset(x, wrap(y - 2), c, d);
-        row(-1, -2, 2);
-        row(0, -1, 1);
-        pset(wrap(x - 1), wrap(y + 1), c, d);
-        pset(wrap(x + 1), wrap(y + 1), c, d);
-    }
+    if (s->shape != 0 && s->shape != 1) return;
+    plotpicture(starstrip, s->shape, s->x, s->y, s->color, d);
 }
 
 // --- Shine: flips between a plus and a cross while it flies and falls ---
+
+// The cross only: the arms of the plus follow the particle's length, so it is computed.
+const char *const shinecross[picturesize] = {
+    "-.....-",
+    ".-...-.",
+    "..#.#..",
+    "...#...",
+    "..#.#..",
+    ".-...-.",
+    "-.....-",
+};
 
 void shine_update(typeeffect *e) {
     typeshine *s = &e->shine;
@@ -160,34 +178,25 @@
         for (int16_t i = (int16_t)(l / 2); i >= 0; i--) plus(i, true);
         for (int16_t i = (int16_t)(l / 2); i <= l - 1; i++) plus(i, false);
     } else if (s->shape == 1) {
-        for (int16_t i = 0; i <= 3; i++) {
-            int16_t px[4] = {wrap(x - i), wrap(x + i), wrap(x - i), wrap(x + i)};
-            int16_t py[4] = {wrap(y - i), wrap(y - i), wrap(y + i), wrap(y + i)};
-            for (int k = 0; k < 4; k++) {
-                if (i < 2)
-                    pset(px[k], py[k], c, d);
-                else
-                    transparentpset(px[k], py[k], c, 50, d);
-            }
-        }
+        plotpicture(shinecross, 0, x, y, c, d);
     }
 }
 
 // --- Bubble: a ring shot out like a bullet ---
+
+const char *const bubblering[picturesize] = {
+    "..###..",
+    ".#...#.",
+    "#.....#",
+    "#.....#",
+    "#...%.#",
+    ".#...#.",
+    "..###..",
+};
 
 void bubble_draw(typeeffect *e, uint8_t *d) {
     const typebullet *b = &e->bullet;
-    int16_t x = b->x, y = b->y;
-    uint8_t c = b->color;
-    horizonline(wrap(x - 1), wrap(y - 3), 3, c, d);
-    horizonline(wrap(x - 1), wrap(y + 3), 3, c, d);
-    verticalline(wrap(x - 3), wrap(y - 1), 3, c, d);
-    verticalline(wrap(x + 3), wrap(y - 1), 3, c, d);
-    pset(wrap(x - 2), wrap(y - 2), c, d);
-    pset(wrap(x - 2), wrap(y + 2), c, d);
-    pset(wrap(x + 2), wrap(y - 2), c, d);
-    pset(wrap(x + 2), wrap(y + 2), c, d);
-    transparentpset(wrap(x + 1), wrap(y + 1), c, 20, d);
+    plotpicture(bubblering, 0, b->x, b->y, b->color, d);
 }
 
 // --- Sparkle: a standing animation from the sparkle sheet ---
